When the mouse stands in for a finger, losing the window focus mid-press leaves the touch running or ends it like a normal tap. It should be canceled instead, so that switching away triggers nothing, and a later touch should need a new mouse press.

In `poll()`, the mouse finger depends on two facts only: `mouseAsFinger_` and whether button 0 is down in `state_`. The window focus is never consulted there, although `RawInput` carries it in `focused`. If the user switches away mid-press and the button still reads as held, the touch simply carries on. If the button reads as released in the same frame, `TouchPhase::Ended` is pushed, and the receiver probably takes that for a finished tap.

`TouchPhase::Canceled` already exists for this case, and `FingerEvent` documents it as a valid phase, so the tracker needs no new concept. I compare `previous_.focused` with `state_.focused` and react only to the frame in which the focus goes. Requiring focus for the whole life of the touch would be simpler, but it would also reject presses made while the window is unfocused, which work today. Ending the touch is not enough by itself: with the button still down, the next poll would see `held` without `mouseFingerDown_` and push `Began` again. A touch that is not already running therefore has to start from a button that was up in `previous_`.

Take a press at (100, 200), followed by a frame with the focus gone, the button still down and the pointer still. Today that frame adds no mouse finger event, and a later release there pushes `Ended`. With the change, the focus frame pushes `Canceled` at (100, 200) and the later release pushes nothing. If the release and the focus loss arrive together, the result is `Canceled` where it is `Ended` now.

The press rule has one side effect: turning `mouseAsFinger_` on while the button is already held no longer starts a touch until the next press. Turning it off mid-press still gives `Ended`. A press that arrives in the very frame the focus goes starts no touch. Tests should pin down both focus-loss cases, the absence of a new touch when the focus returns with the button still held, and a fresh press working afterwards. `ScriptedInput` has `setFocused` and `setMouseButton`, which are enough to drive them.

@@ -127,14 +127,21 @@
     }
 
     // Mouse as finger 0: pressed, dragged and released like a touch, after the real fingers.
+    // When the window loses the focus the touch is canceled, not ended: switching away must not
+    // count as a tap on whatever is under the pointer.
     std::vector<FingerEvent> fingers = state_.fingers;
-    bool held = mouseAsFinger_ && state_.mouseButtons[0];
+    const bool focusLost = previous_.focused && !state_.focused;
+    // A touch starts only from a new press, so a button still held after the cancel (or when
+    // the focus comes back) does not start another one.
+    const bool pressed = state_.mouseButtons[0] && !previous_.mouseButtons[0];
+    const bool held =
+        mouseAsFinger_ && state_.mouseButtons[0] && !focusLost && (mouseFingerDown_ || pressed);
     if (held && !mouseFingerDown_)
         fingers.push_back({0, TouchPhase::Began, state_.mousePosition});
     else if (held && state_.mousePosition != previous_.mousePosition)
         fingers.push_back({0, TouchPhase::Moved, state_.mousePosition});
     else if (!held && mouseFingerDown_)
-        fingers.push_back({0, TouchPhase::Ended, state_.mousePosition});
+        fingers.push_back({0, focusLost ? TouchPhase::Canceled : TouchPhase::Ended, state_.mousePosition});
     mouseFingerDown_ = held;
 
     tracker_.update(fingers, world_.clock.unscaledTime);
